The golden image tests judge a scene from a handful of sampled screen pixels. A quad that is a column too wide, has a hole in it or blends twice along its diagonal can still pass. For the cleared screen, the blended quads and the linear fog bands, we want every pixel of the 640x480 EFB checked against the expected picture, with the existing screen checks kept. We also want two new scenes held to the same standard: adjoining additive quads that must cover each pixel once, and a full-screen quad cut by the scissor.

The file calls itself a set of golden images, but its checks are point samples. The clear test looks at a few listed coordinates and one depth value. The blending test ends with one pixel inside each of three quads and one on the background. The fog test reads one pixel per band, all of them on line 240. These samples show that the colour arithmetic is right at those points, but they say very little about which pixels were drawn.

The blended quad shows the gap well. Its area runs from 100 up to, but not including, 300 in both directions, over blue. Suppose the rasteriser covered one column too many. The pixel at (300, 200) would then hold about {128, 0, 127} instead of {0, 0, 255}. The present checks read (200, 200), (450, 150), (450, 350) and (50, 50), so all four would still pass. With a comparison of the whole area, (300, 200) falls outside the rectangle, the expected colour is the background, and the red difference of 128 is far beyond the tolerance of 4.

A second failure is double coverage. A quad is probably split into two triangles that share a diagonal, and a pixel centre on that diagonal must belong to exactly one of them. With source alpha 128, a second blend turns {128, 0, 127} into roughly {192, 0, 63}. The sample at (200, 200) happens to lie on that diagonal, but one pixel cannot speak for the other 199. An area check covers the whole diagonal.

I describe each expected picture as a background colour plus a short list of coloured rectangles painted in order. The scenes in question consist of exactly that, so the expectation stays readable and is still computed in the test. Stored reference images would be the obvious alternative, but they would add binary files to maintain and would hide the reasoning behind each value. More calls to expectPixel around every edge would be long and would still miss holes in the middle.

The comparison reads the EFB through hostGXEfbColor and not the picture on screen. The displayed frame passes through YUV 4:2:2, where neighbouring pixels share chroma, so a hard colour edge need not survive exactly. Checking the screen at edges would need exceptions or a wide tolerance, and either would defeat the purpose. The EFB has no such sharing. The screen samples all stay, because they are what covers the copy and the video stand-in, so the two kinds of check complement each other.

Timing is not a concern. hostGXEfbColor requires the GPU to have finished, and present calls GXDrawDone before it shows the frame. It also copies without clearing, so the EFB still holds the scene afterwards. The clear test already relies on this when it reads hostGXEfbDepth after present. The colour comes back as 0xRRGGBBAA, so red is the top byte, and I ignore alpha just as expectPixel does.

Failure output needs some care. A broken fill rule could affect thousands of pixels, and one assertion per pixel would bury the useful line. I therefore report the first wrong pixel with its actual and wanted colour, then assert that the number of wrong pixels is zero. The PNG written at tear-down needs no extra work, since writePngIfFailed also acts on HasFailure, which these assertions set.

The tolerance stays at 4 by default, matching expectPixel. The fog scene passes 5, because its halfway band already uses 5 on screen: 255 halved is 127.5, and the expected value there is {128, 100, 0}. The bands meet at x = 160, 320 and 480, and beyond 480 the clear colour must remain unfogged. The present samples at 80, 240, 400 and 560 would not notice a boundary that had moved by a few columns, whereas the area comparison does.

The existing scenes have no adjoining blended quads, so I add one. Twelve quads meet at uneven integer edges and are added over black with {40, 80, 120}. The whole EFB must then be that one colour: a gap leaves {0, 0, 0}, and a doubled pixel becomes {80, 160, 240}. The doubling shows only if a fragment at equal depth passes the depth test. That is probably the state GXInit leaves, but it should be confirmed. The edges are whole numbers, so no pixel centre falls on an outer edge and the scene does not depend on an exact sampling position.

The last scene sets the scissor to left 200, top 120, width 240 and height 200, then draws over the whole screen. The painted area must be x from 200 to 439 and y from 120 to 319. Reading the width as a right edge would leave only x from 200 to 239, which the comparison catches at once. Two screen samples, one inside and one outside, tie the scene to the displayed frame as well. The background is cleared before the scissor is narrowed, so the expectation does not depend on how clears treat the scissor.

@@ -1,7 +1,9 @@
 // Golden images: simple scenes drawn by the software GPU, shown by the video
-// stand-in and read back, compared with values computed here.
+// stand-in and read back, compared with values computed here. Scenes made of
+// rectangles are also checked in the EFB, pixel by pixel.
 
 #include <cmath>
+#include <vector>
 
 #include "gx_fixture.h"
 
@@ -13,6 +15,35 @@
     writePngIfFailed();
     GXTest::TearDown();
   }
+
+  // One colour over x0 <= x < x1, y0 <= y < y1.
+  struct Area {
+    int x0, y0, x1, y1;
+    Rgba colour;
+  };
+
+  // Expects all 640x480 EFB pixels within `tol` per channel of `background`
+  // with `areas` painted over it in order (alpha ignored). Call after present().
+  // Not the screen: its YUV 4:2:2 pixels share chroma, so edges are not exact.
+  void expectEfb(Rgba background, const std::vector<Area>& areas, int tol = 4) {
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        Rgba want = background;
+        for (const Area& a : areas)
+          if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) want = a.colour;
+        const uint32_t c = hostGXEfbColor(uint32_t(x), uint32_t(y));
+        const Rgba got = {int(c >> 24), int((c >> 16) & 255), int((c >> 8) & 255)};
+        if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
+          continue;
+        if (wrong++ == 0) {
+          ADD_FAILURE() << "first wrong EFB pixel (" << x << "," << y << ") is " << got.r << "," << got.g << ","
+                        << got.b << " want " << want.r << "," << want.g << "," << want.b;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong EFB pixels in all";
+  }
 };
 
 TEST_F(GXGolden, ClearColourFillsTheScreen) {
@@ -21,6 +52,7 @@
   for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {320, 240}, {0, 479}, {639, 479}})
     expectPixel(x, y, {30, 90, 200});
   EXPECT_EQ(hostGXEfbDepth(100, 100), 0xFFFFFFu);
+  expectEfb({30, 90, 200}, {});
 }
 
 TEST_F(GXGolden, VertexColouredTrianglesWithDepth) {
@@ -76,6 +108,10 @@
   expectPixel(450, 150, {0, 0, 155});   // destination minus source
   expectPixel(450, 350, {200, 100, 255}); // additive, clamped
   expectPixel(50, 50, {0, 0, 255});
+  // The same colours over the whole of each quad, its diagonal included, and nowhere else.
+  expectEfb({0, 0, 255}, {{100, 100, 300, 300, {128, 0, 127}},
+                          {400, 100, 500, 200, {0, 0, 155}},
+                          {400, 300, 500, 400, {200, 100, 255}}});
 }
 
 TEST_F(GXGolden, LinearFog) {
@@ -87,10 +123,36 @@
   quad(160, 0, 320, 480, -200, {255, 0, 0, 255}); // half way
   quad(320, 0, 480, 480, -400, {255, 0, 0, 255}); // beyond it
   present();
+  expectEfb({0, 0, 0}, {{0, 0, 160, 480, {255, 0, 0}},
+                        {160, 0, 320, 480, {128, 100, 0}},
+                        {320, 0, 480, 480, {0, 200, 0}}}, 5);
   expectPixel(80, 240, {255, 0, 0});
   expectPixel(240, 240, {128, 100, 0}, 5);
   expectPixel(400, 240, {0, 200, 0});
   expectPixel(560, 240, {0, 0, 0});
 }
 
+TEST_F(GXGolden, AdjoiningQuadsCoverEachPixelOnce) {
+  // Additive quads edge to edge: a gap would stay black, a pixel drawn twice
+  // (on a shared edge or a quad's own diagonal) would be twice as bright.
+  clearEfb({0, 0, 0, 255});
+  GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_COPY);
+  const float xs[] = {0, 37, 200, 411, 640}, ys[] = {0, 101, 333, 480};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 4; ++i) quad(xs[i], ys[j], xs[i + 1], ys[j + 1], -10, {40, 80, 120, 255});
+  present();
+  expectEfb({40, 80, 120}, {});
+  expectPixel(320, 240, {40, 80, 120});
+}
+
+TEST_F(GXGolden, ScissorCutsTheQuad) {
+  clearEfb({0, 0, 60, 255});
+  GXSetScissor(200, 120, 240, 200);  // left, top, width, height
+  quad(0, 0, 640, 480, -10, {255, 128, 0, 255});
+  present();
+  expectEfb({0, 0, 60}, {{200, 120, 440, 320, {255, 128, 0}}});
+  expectPixel(320, 220, {255, 128, 0});
+  expectPixel(100, 220, {0, 0, 60});
+}
+
 }  // namespace
